When the host reports a retryable failure while it registers a finished folder archive, the archive is deleted and the send fails. The user then has to pack the whole folder again, which is expensive for a large one, although the host has said that the same request may succeed later. Registration should get a few more chances, a short pause apart, before the archive is given up. A cancellation that arrives between attempts should still end the work as cancelled. Failures that are not marked retryable should surface at once, as today. If every attempt fails, the caller gets the last failure.

By the time `createArchive` calls `registerTemporarySource`, the expensive part is done: the archive exists, the progress stands at 0.99, and only the host's answer is missing. Today that call is made exactly once. If it throws, `registered` stays empty, so cleanup takes the `else if (artifact)` branch, where `_builder->dispose` deletes the archive, and then the failure is raised again. The cost of a brief problem in the host is therefore a complete rebuild of the folder.

The information needed to do better already arrives with the failure. `core::PlatformException` is the type for failures that the host reports, and its `retryable()` reads the flag from the details map. The registration call pays no attention to it, so a failure marked retryable and a permanent one are treated the same. I want the flag to decide whether the archive gets another chance.

I put the repetition around the registration call alone. Repeating `createArchive` from its caller would be simpler to write, but it would run the build again, which is exactly the work worth saving. I also catch only `PlatformException`. With that type the host has answered that it did not register the source, so asking again should not leave two sources for one file. Any other exception says less about what the host did, and it should keep going straight to cleanup.

The number of attempts has to be bounded, because a host that always answers with a retryable failure would otherwise hold the transfer forever. I choose three attempts with 500 ms between them. The pauses then add at most 1000 ms before the final failure surfaces, which is small next to packing a large folder. Repeating without a pause would be cheaper still, but three requests in quick succession would probably all meet the same condition. The pause must not block either, since the builder's callbacks belong to the UI thread, so I await a single-shot `QTimer` through QCoro instead of sleeping.

A handler cannot contain `co_await`, which shapes the loop. The handler only decides: it rethrows when the failure is final, and otherwise it falls through with `registered` still empty. The pause follows after the handler, and the loop ends as soon as `registered` holds a value. The arguments are passed from `artifact` without being moved, so a later attempt sends the same name, size, media type and path as the first one.

Cancellation needs care, because the pause is a new moment in which the user can give up. I check once before the pause, so that a cancellation made during the failed call does not wait for the timer, and once after it, so that no further request goes out for an unwanted transfer. A cancellation during the pause is noticed when the pause ends, at most about 500 ms later. In both cases nothing is registered yet, so the builder still has to delete the file, and the existing branch does that. The caller then sees `FolderZip64Cancelled` and not the host's failure, which fits the contract of `createArchive`.

Take a host that fails the first registration with `retryable` true and accepts the second. Under the present lines there is one call, the archive is disposed of, and the caller gets the `PlatformException`. Under the new lines the first failure is swallowed, 500 ms pass, the second call fills `registered`, and the progress goes from 0.99 to 1.0 as usual. If the details map is empty instead, `retryable()` is false, so both versions make one call and raise that same exception. A host that answers retryable every time now gets three calls, and the third failure is the one raised.

One assumption still has to be checked on the host side: a retryable failure should leave the file where it is. Ownership passes with a successful registration, so this is probably the case. If a host did remove the file, the next attempt would fail and its error would be raised in place of the first, which costs a short delay but leaks nothing. The cleanup itself needs no new logic, because the test for `registered` already separates the two owners. I only note there that failed attempts leave the file with the builder.

Tests should script the registrar's answers. One retryable failure followed by success should give two calls with equal arguments, the returned file, and an archive that is still on disk. Three retryable failures should give exactly three calls, the last exception, and no archive left. A failure that is not retryable should give one call. A cancellation that turns true during the first failed call should give one call, `FolderZip64Cancelled` and a deleted archive. The successful path should also keep its number of cancellation checks, because the two new ones run only after a failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive from a folder and registers it with the platform as a temporary source,
- * checking for cancellation between the steps. A failure is held until cleanup has run, then
+ * checking for cancellation between the steps. A registration that fails as retryable is tried
+ * again after a pause, a few times at most. A failure that remains is held until cleanup has run, then
  * raised again. The cleanup depends on how far the work came: a registered source is released
  * through the platform, while an archive not yet registered is deleted by the builder.
  */
@@ -9,9 +10,37 @@
 #include "core/errors.h"
 #include "infrastructure/transfer/transfer_services_log.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace wendro::peer_transfer {
+
+namespace {
+
+// How many times a finished archive is offered to the host, the first time included.
+constexpr int kRegistrationAttempts = 3;
+// The time between two of these attempts.
+constexpr std::chrono::milliseconds kRegistrationRetryPause{500};
+
+// Whether another attempt follows after attempt number `attempt` (from 1) failed with `error`.
+bool shouldRetryRegistration(const core::PlatformException &error, int attempt)
+{
+    return error.retryable() && attempt < kRegistrationAttempts;
+}
+
+// Finishes after `duration`; the event loop keeps running meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
 
 FolderArchiveRepository::FolderArchiveRepository(std::shared_ptr<FolderZip64Builder> builder,
                                                  std::shared_ptr<NativeTransferPlatform> operations,
@@ -46,8 +75,24 @@
         artifact = co_await _builder->build(folder, isCancelled, scaled);
         checkCancelled();
         report(0.99, _builder->texts().peerTransferZip64Preparing());
-        registered = co_await _registrar->registerTemporarySource(artifact->downloadName, artifact->sizeBytes,
-                                                                  mediaType, artifact->path);
+        // The finished archive is kept over a retryable failure, because building it again is the
+        // expensive part.
+        for (int attempt = 1; !registered; ++attempt) {
+            try {
+                registered = co_await _registrar->registerTemporarySource(
+                    artifact->downloadName, artifact->sizeBytes, mediaType, artifact->path);
+            } catch (const core::PlatformException &e) {
+                if (!shouldRetryRegistration(e, attempt))
+                    throw;
+            }
+            if (!registered) {
+                // Checked on both sides of the pause, so that a cancelled transfer neither waits
+                // for nothing nor asks the host again.
+                checkCancelled();
+                co_await pauseFor(kRegistrationRetryPause);
+                checkCancelled();
+            }
+        }
         // A cancellation seen here comes after registration, so it takes the release path below.
         checkCancelled();
         report(1.0, _builder->texts().peerTransferZip64ReadyToSend());
@@ -73,6 +118,7 @@
                 << "[FolderZip64:App] 释放已注册的压缩包失败：" << e.what();
         }
     } else if (artifact) {
+        // No attempt registered the file, so it still belongs to the builder.
         co_await _builder->dispose(*artifact);
     }
     std::rethrow_exception(failure);
